A widget can follow an anchor only if someone works out its anchor and offset by hand. Once a free widget has been moved into place during play, nothing bindable ties it to the nearby edge or corner, so it is left behind when the screen or its parent widget changes size.

Buttons, animation events and scripts should be able to call two operations on any widget. `anchorInPlace` attaches it to the nearest anchor point without moving it, preferring the centre on a tie. `releaseAnchor` sets it free where it stands. With no ancestor widget or UI root, `anchorInPlace` should change nothing.

`updateLayout` works in one direction only: it takes `m_eAnchor` and `m_v3AnchorOffset`, finds the anchor point and writes the local position. Nothing here goes the other way, from a position to an anchor and an offset. `Widget::visit` declares the depth, size, pivot, tint, anchor, offset and press fields, but no operations, so a button or an animation event has no way to switch a widget between free and anchored.

This matters because the two states exclude each other. With `UiAnchor::None`, `updateLayout` returns at once and the widget can be moved freely, but it ignores any change of the visible area. With any other anchor, each layout overwrites the local position, so a movement that does not go through the offset is lost at the next call. The UI system and the tween code both call `updateLayout`, so that next call probably comes soon. The natural sequence is to release the widget, move it, and anchor it again where it ends up. The last step needs arithmetic that only `updateLayout` contains today.

I want two operations in `Widget::visit`, because `FieldVisitor::op` is the existing route for buttons, animation events and the runner's `call`. Releasing only has to set `m_eAnchor` to `None`: the transform keeps the position from the last layout, and `updateLayout` stops touching it. Anchoring in place has to choose an anchor and measure the offset. Both store their result in fields that already exist, so no new scene field is needed. A public method would be the other obvious route, but it would have to be declared in the header, and an operation is what the bindings need anyway.

The offset has to be measured against exactly the point that layout will use, otherwise the widget jumps at the next `updateLayout`. So I turn the middle of `updateLayout` into a local function, `anchorPoint`, which takes a widget and an anchor and returns the point in the direct parent's space, with z set to 0. It returns `nullopt` in the case where `updateLayout` now gives up, namely when there is neither an ancestor widget nor a UI root. `updateLayout` then only adds `m_v3AnchorOffset` and sets the position, with the same early return for `None`. A second copy of the conversion inside the new operation would be shorter to write, but the two could drift apart, and then the promise not to move the widget would break.

To choose the anchor, I compare the nine real anchors by the x and y distance from the anchor point to the widget's local position. That position is the pivot point, which is also what layout places, so the comparison uses the same point as the result. I leave z out of the distance: every anchor point has z equal to 0, so the depth would add the same amount to each candidate. The offset itself keeps z, and the sum in `updateLayout` therefore restores the widget's depth as well as its x and y.

Take a free widget directly below a UI root, with no scaling in between, at (600, 320, 0) while the visible area is 1280 x 720. `TopRight` is at (640, 360), so its offset is (-40, -40, 0) and its squared distance is 3200. `Right` is at (640, 0), with a squared distance of 104000. If the visible area becomes 1600 x 720, the present code leaves the widget at (600, 320), now 200 units from the right edge. After `anchorInPlace`, layout puts it at (800 - 40, 360 - 40), which is (760, 320), still 40 units from the edge.

Ties need a fixed rule. At (320, 180) in the same 1280 x 720 area, `Center`, `Right`, `Top` and `TopRight` all have a squared distance of 134800. I list `Center` first, then the four edges, then the corners, and replace the candidate only when a new one is strictly nearer. This widget therefore gets `Center` with the offset (320, 180, 0). A parent widget of zero size also gives `Center`, because all nine points then coincide.

A widget that already has an anchor goes through the same choice, so `anchorInPlace` may replace `Right` with `TopRight` if that corner is now nearer. I prefer one rule to a special case, and the widget stays put either way. If there is nothing to anchor to, the first `anchorPoint` call returns `nullopt` and the function leaves before it writes a field. The measurement reads the ancestor's current transform and size, just as layout does, so a parent that still waits for its own layout gives an offset relative to its old rectangle. The file comment already states that order for layout, and I add the operation there.

`visit` comes before the anonymous namespace that holds the helpers, so `anchorInPlace` needs a declaration ahead of it. The lambdas capture only `this` and run only if a visitor calls them. `FieldVisitor::operation` does nothing by default, so a visitor that does not override it ignores both names. I still have to check that no concrete widget declares an operation with either name.

A test should call `anchorInPlace` on a free widget at (600, 320) with a non-zero z, and expect `TopRight`, the offset (-40, -40) with that z, and an unchanged position after `updateLayout`. It should then widen the screen and expect (760, 320). Further cases are the tie at (320, 180), a widget under a plain object with its own scale, a widget without ancestor widget or root whose fields stay as they were, and `releaseAnchor` followed by a move that survives `updateLayout`. Comparisons should allow for rounding, since the anchor point passes through world space and back.

@@ -3,6 +3,10 @@
  * space. updateLayout finds the anchor point on the nearest ancestor widget, or else on the UI
  * root's visible area, and writes the result to the transform. It reads the ancestor's current
  * transform and size, so an ancestor has to be laid out before the widgets below it.
+ *
+ * Two bindable operations switch a widget between free and anchored without moving it:
+ * anchorInPlace derives the anchor and its offset from the current position, measured against
+ * the ancestor as it is laid out at that moment; releaseAnchor drops the anchor.
  */
 #include "engine/ui/widget.h"
 
@@ -35,6 +39,14 @@
     v.field("height", height);
 }
 
+namespace {
+
+// Anchors the widget to the anchor point nearest its transform origin, with the offset that keeps
+// it where it is. Changes nothing when there is no widget or UI root to anchor to.
+void anchorInPlace(Widget& widget);
+
+} // namespace
+
 void Widget::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("m_iDepth", m_iDepth);
@@ -44,6 +56,9 @@
     v.field("m_eAnchor", m_eAnchor);
     v.field("m_v3AnchorOffset", m_v3AnchorOffset);
     v.field("m_bBlockPresses", m_bBlockPresses);
+    v.op("anchorInPlace", [this] { anchorInPlace(*this); });
+    // The transform keeps the position the last layout gave it.
+    v.op("releaseAnchor", [this] { m_eAnchor = UiAnchor::None; });
 }
 
 glm::vec3 Widget::worldPoint(glm::vec2 fraction) const {
@@ -65,29 +80,54 @@
     return nullptr;
 }
 
-} // namespace
-
-void Widget::updateLayout() {
-    if (m_eAnchor == UiAnchor::None) return;
-    glm::vec2 fraction = anchorFraction(m_eAnchor);
+// The anchor's point in the space of the widget's direct parent, at z = 0; nullopt when the
+// widget has neither an ancestor widget nor a UI root.
+std::optional<glm::vec3> anchorPoint(const Widget& widget, UiAnchor anchor) {
+    glm::vec2 fraction = anchorFraction(anchor);
     glm::vec3 anchorWorld;
-    if (const Widget* parent = parentWidget(object())) {
+    if (const Widget* parent = parentWidget(widget.object())) {
         anchorWorld = parent->worldPoint(fraction);
-    } else if (const UiRoot* root = findUiRoot(object())) {
+    } else if (const UiRoot* root = findUiRoot(widget.object())) {
         // Measured from the middle of the visible area: TopRight on 1280 x 720 gives (0.5, 0.5) *
         // size = (640, 360).
         glm::vec2 ui = (fraction - glm::vec2(0.5f)) * root->visibleSize();
         anchorWorld = root->transform().transformPoint(glm::vec3(ui, 0.0f));
     } else {
-        return;
+        return std::nullopt;
     }
     // The direct parent may be a plain object somewhere below the widget that gave the anchor, so
     // the point goes through world space.
-    Transform* parent = transform().parent();
+    Transform* parent = widget.transform().parent();
     glm::vec3 local = parent ? parent->inverseTransformPoint(anchorWorld) : anchorWorld;
     // Drops the depth left by the conversion, so m_v3AnchorOffset.z alone sets the local z.
     local.z = 0;
-    transform().setLocalPosition(local + m_v3AnchorOffset);
+    return local;
+}
+
+void anchorInPlace(Widget& widget) {
+    const glm::vec3 place = widget.transform().localPosition();
+    std::optional<float> nearest; // squared distance in x and y
+    // On a tie the earlier one wins: the centre before the edges, the edges before the corners.
+    for (UiAnchor anchor : {UiAnchor::Center, UiAnchor::Left, UiAnchor::Right, UiAnchor::Bottom,
+                            UiAnchor::Top, UiAnchor::BottomLeft, UiAnchor::BottomRight,
+                            UiAnchor::TopLeft, UiAnchor::TopRight}) {
+        std::optional<glm::vec3> point = anchorPoint(widget, anchor);
+        if (!point) return;
+        glm::vec3 offset = place - *point;
+        float distance = offset.x * offset.x + offset.y * offset.y;
+        if (nearest && distance >= *nearest) continue;
+        nearest = distance;
+        widget.m_eAnchor = anchor;
+        widget.m_v3AnchorOffset = offset;
+    }
+}
+
+} // namespace
+
+void Widget::updateLayout() {
+    if (m_eAnchor == UiAnchor::None) return;
+    if (std::optional<glm::vec3> point = anchorPoint(*this, m_eAnchor))
+        transform().setLocalPosition(*point + m_v3AnchorOffset);
 }
 
 } // namespace yb
